encode_packet should refuse a packet whose kind is not Microphone, Camera or Screen. Today it returns bytes for such a packet, although decode_packet rejects that kind, so the sending side treats a packet as valid that the receiver must discard. The sender should get the usual empty result instead, and both directions should agree on which kinds are valid. Packets with a defined kind must encode and decode as before.

encode_packet tests the sender length, the payload length, the timestamp and the UTF-8 of the sender, and returns std::nullopt when one of them breaks a rule. It does not test p.kind, which it casts to a byte and pushes as the first byte of the output. MediaKind has std::uint8_t as its fixed underlying type, so a variable of that type can hold any value from 0 to 255, for instance after a bad cast. decode_packet does test the kind, with b[0] >= 3. The two functions therefore disagree about what a valid packet is, and the mistake only shows on the receiving side, far from the code that made it.

Take a packet with kind static_cast<MediaKind>(7), sender "ab", a payload of three bytes and a timestamp of 20 ms. At present the four existing checks pass and encode_packet returns 28 bytes that start with 7. decode_packet then returns std::nullopt for those bytes because 7 is at least 3. With the new check encode_packet itself returns std::nullopt, so no bytes exist to send. The same packet with MediaKind::Screen, whose value is 2, passes the check and still gives 28 bytes that start with 2.

I could repeat the comparison with 3 in encode_packet, but then the set of valid kinds would be written as a bare number in two places, and a later kind could be added to one and forgotten in the other. A small helper in the anonymous namespace, is_known_kind, can serve both functions instead. I want it to be a switch over the enumerators without a default, because compilers that warn about unhandled enumerators can then point at it when MediaKind grows. Casting b[0] to MediaKind before the test is well defined, since the underlying type is fixed and covers every byte value.

The result type stays as it is. Callers already have to handle an empty optional from encode_packet, and the transport code, for example, returns false when it gets one. A separate error code for the kind would need a change to the declared interface, which is too much for this problem. On the decoding side nothing changes in outcome: 0, 1 and 2 are accepted and 3 to 255 are refused, exactly as under the present comparison. The byte layout is untouched as well. The comment above the check in decode_packet should say that the encoder applies the same test.

A test should pin down that encode_packet returns nothing for kinds 3 and 255 when the rest of the packet is valid, since 3 is the first undefined value and 255 the last. It should also encode one packet of each named kind and decode it again, which guards against leaving an enumerator out of the switch. For decode_packet, a valid body whose first byte is changed to 3 should still be refused.

@@ -24,6 +24,19 @@
   T v = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(p[i]) << (8 * i);
   return v;
+}
+
+// True for the kinds that MediaKind names. A MediaKind can hold any byte value, so both encoding
+// and decoding ask here. The switch has no default, so that a compiler which warns about
+// unhandled enumerators points here when a kind is added.
+bool is_known_kind(MediaKind kind) {
+  switch (kind) {
+    case MediaKind::Microphone:
+    case MediaKind::Camera:
+    case MediaKind::Screen:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,6 +113,8 @@
   const auto ms = p.timestamp.millis();
   if (n < 1 || n > kMaxSenderBytes || m > kMaxPayloadBytes || !ms || !is_valid_utf8(p.sender))
     return std::nullopt;
+  // decode_packet refuses an undefined kind, so the sender learns of it here and not the receiver.
+  if (!is_known_kind(p.kind)) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(kPacketHeaderBytes + n + m);
   out.push_back(static_cast<std::uint8_t>(p.kind));
@@ -115,8 +130,8 @@
 std::optional<MediaPacket> decode_packet(std::span<const std::uint8_t> b) {
   // 19 bytes reach the end of the sender length: kind at 0, seq at 1, timestamp at 9, n at 17.
   if (b.size() < 19) return std::nullopt;
-  // Only kinds 0 to 2 are defined.
-  if (b[0] >= 3) return std::nullopt;
+  // Only kinds 0 to 2 are defined; encode_packet applies the same test.
+  if (!is_known_kind(static_cast<MediaKind>(b[0]))) return std::nullopt;
   const std::size_t n = get_le<std::uint16_t>(&b[17]);
   // Requiring 23 + n bytes puts the four bytes of m, at offset 19 + n, inside the buffer before
   // they are read.
